On Linux, `MemoryRoom` misses memory bounds set through control groups in two common setups. With version 1 control groups, it ignores the memory controller's limit and the limits of the groups above. In a container where the process's group path is `/`, or where that path does not exist under the mounted folder, it misses the bound at the top of the mount.

In both cases the reported room can far exceed what the process may really take. The room should reflect these bounds, name the tightest one, and not mistake version 1's "no limit" number for a bound.

`MemoryRoom` is what the rest of the program asks before it commits to large arrays, so an answer that is too high is the harmful kind of mistake. If the process believes it has 12 GiB and its control group allows 2 GiB, allocation itself succeeds, because pages are only taken on first use. The process is then probably killed by the kernel when it touches them.

The control group part opens `/proc/self/cgroup` and looks for one line, the one starting with `0::`. That is how version 2 describes the process's group. Version 1 writes a line per hierarchy instead, such as `4:memory:/jobs/a`. The loop skips that line, so on a pure version 1 host `group` stays empty and no group file is read.

The second gap is in the walk over the path. Its condition is `!at.empty() && at != "/"`, so it never reads the folder `/sys/fs/cgroup` itself. On a plain host that costs nothing, since the real root group of version 2 has no `memory.max`. In a container with its own control group namespace, however, the process sees its group as `/`, and the container's bound is in `/sys/fs/cgroup/memory.max`.

A container without such a namespace has a related problem. The path in `/proc/self/cgroup` is the host's, for example `/pods/x`, while the mounted folder already is the container's group. The present walk tries `/sys/fs/cgroup/pods/x` and `/sys/fs/cgroup/pods`, finds no files there, and stops one step before the folder that holds the bound.

Take a container whose line is `0::/`, with `memory.max` at 2147483648 (2 GiB), 512 MiB in use, and 12 GiB available on the host. At present the loop body does not run at all, so the answer remains 12 GiB, assuming no process limit is lower. With the walk ending at the top folder, the bound leaves 1.5 GiB, which is 1610612736 bytes, and the name becomes "the control group's memory.max".

For version 1, take `4:memory:/jobs/a`, where `/jobs/a` has a limit of 4 GiB with 1 GiB used and `/jobs` has a limit of 6 GiB with 4 GiB used. Today neither is looked at. The new walk gets 3 GiB from the first and 2 GiB from the second, provided `/jobs` counts its children's memory. `Narrow` then keeps 2 GiB if the other bounds are higher. The reported name is "the control group's memory.limit_in_bytes", because a user told about `memory.max` on such a host would look for a file that does not exist.

The two versions differ only in the folder, the file names and the reported name, so I put those in a small `TGroupFiles` table and write the walk once as `NarrowToGroups`. The alternative is a second copy of the loop inside `MemoryRoom` for version 1. Two copies would have to agree on how the path is shortened and where the walk stops, and the stop is exactly what is wrong today.

Version 1 has no word for "no limit". Such a group shows 2^63 rounded down to a whole page, which is 9223372036854771712 with 4 KiB pages. `GroupNumber` reads that as an ordinary number, unlike the `max` of version 2. It would usually be harmless, since `Narrow` keeps the smaller figure, but `Narrow` also accepts any figure while `room->bytes` is 0. When the available memory is unknown, the caller would then get several exbibytes attributed to a control group, where the honest answer is 0.

I therefore ignore any limit of 2^62 or more. Comparing with the exact number would tie the code to one page size, and 2^62 lies well below every rounded form of 2^63 while being far above any real amount of memory. The test sits in the shared walk, so it also applies to version 2, where a numeric bound that large would say nothing useful either.

Version 1 has one more difference: a parent group counts its children's memory only when its `memory.use_hierarchy` is not 0. Otherwise its limit does not bind a process in a child group, and applying it would make the room too small. For the groups above the process's own I read that file and skip the group when it says 0. If the file cannot be read, I assume that the parent counts its children, which is the cautious reading.

The process's own group needs no such check, because its limit always applies. Which folder is its own is not simply the first one tried, because of the container case where the host's path is missing. I treat the first folder whose limit can be read as the own group. In version 1 an existing group always shows a number there, so the rule holds. In version 2 a `max` makes `GroupNumber` return false and the rule would be unreliable, but version 2 has no such switch, so its table entry is null and the flag has no effect.

Parsing needs a little more care than a prefix check. A line is split at its first two colons only, since a path may contain colons itself. An empty controller list means version 2. For version 1 the list can name several controllers separated by commas, so I search for `memory` as a whole entry. A path that does not start with a slash is rejected, which also guarantees that the walk can always find a slash to cut at and so terminates. A host can run both versions side by side, so the loop no longer stops at the `0::` line, and reading a version without memory files changes nothing.

What already works should stay as it is. For `0::/a/b` on an ordinary host the same two groups are read in the same order, and the extra look at the top folder finds no `memory.max`. The ulimit bounds are still applied before the control groups, so a tie still keeps the earlier name. The comment at the top of the source should mention both versions and the top folder, and the comments around the old walk have to go with it.

Tests are limited by the fixed system paths, and I don't want a path parameter in the public interface just for them. One useful check is conditional: where `/sys/fs/cgroup/memory.max` holds a positive number, `MemoryRoom().bytes` must not exceed it. The same can be asked of `/sys/fs/cgroup/memory/memory.limit_in_bytes` when its value is below 2^62 and the process's group is `/`. The case of a parent with `memory.use_hierarchy` at 0 still has to be checked by hand on a version 1 host.

@@ -3,7 +3,9 @@
  * Linux, allocation and release both pick between a private mapping and the C heap from the byte
  * count alone, so a block must be freed with the size it was asked for. The room query starts from
  * the system's available memory, then lowers that figure with each process limit and control group
- * bound it can read, keeping the name of the tightest one.
+ * bound it can read, keeping the name of the tightest one. Control groups of version 1 and version 2
+ * are both read, from the process's own group up to the top folder of the mount, which in a
+ * container is often the group that holds the bound.
  */
 #include "platform/system/memory.h"
 
@@ -93,6 +95,28 @@
   return kib * 1024u;
 }
 
+// Where one version of control groups keeps its numbers. The file names are appended to a group's
+// folder, which is `top` followed by the group's path.
+struct TGroupFiles {
+  const char* top;
+  const char* most;
+  const char* used;
+  // Holds 0 when a group does not count the memory of the groups below it; null where every group
+  // counts it.
+  const char* counts;
+  // What to call the bound in TMemoryRoom.
+  const char* name;
+};
+
+constexpr TGroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "/memory.use_hierarchy", "the control group's memory.limit_in_bytes"};
+constexpr TGroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr,
+                                   "the control group's memory.max"};
+
+// Version 1 has no "max": a group without a bound shows 2^63 rounded down to a whole page, which
+// depends on the page size. From 2^62 on, a limit is taken for none.
+constexpr unsigned long long kGroupUnbounded = 1ull << 62;
+
 // A number from a control group file; false for "max", a missing file or junk.
 bool GroupNumber(const std::string& file, unsigned long long* value) {
   std::FILE* f = std::fopen(file.c_str(), "r");
@@ -100,6 +124,20 @@
   const bool read = std::fscanf(f, "%llu", value) == 1;
   std::fclose(f);
   return read;
+}
+
+// Splits a line of /proc/self/cgroup, "number:controllers:/path": "4:memory:/a" gives "memory" and
+// "/a", "0::/a" gives "" and "/a". False if the line has no such form.
+bool SplitGroupLine(const std::string& line, std::string* controllers, std::string* group) {
+  const size_t first = line.find(':');
+  if (first == std::string::npos) return false;
+  // Only the first two colons separate; the path may have more.
+  const size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  *controllers = line.substr(first + 1, second - first - 1);
+  *group = line.substr(second + 1);
+  while (!group->empty() && (group->back() == '\n' || group->back() == '\r')) group->pop_back();
+  return group->compare(0, 1, "/") == 0;
 }
 
 // Keeps the smaller bound; on a tie the earlier name stays. A limit of 8 GiB with 3 GiB used
@@ -114,6 +152,32 @@
     room->limit = name;
   }
 }
+
+// Applies the bounds of a group and of the groups above it. For "/a/b" this reads "/a/b", "/a" and
+// the top folder itself. In a container the path may be "/", or the host's path, which is missing
+// here; the container's own bound is then in the top folder.
+void NarrowToGroups(TMemoryRoom* room, const TGroupFiles& files, const std::string& group) {
+  std::string at = group == "/" ? "" : group;
+  // The first group with a readable limit is the process's own, whose bound always holds.
+  bool own = true;
+  for (;;) {
+    const std::string folder = files.top + at;
+    unsigned long long most = 0, used = 0;
+    // A group without a numeric bound is skipped, but its parents are still tried.
+    if (GroupNumber(folder + files.most, &most)) {
+      // Stays 1 when the file cannot be read.
+      unsigned long long counts = 1;
+      if (!own && files.counts != nullptr) (void)GroupNumber(folder + files.counts, &counts);
+      own = false;
+      if (counts != 0 && most < kGroupUnbounded && GroupNumber(folder + files.used, &used)) {
+        Narrow(room, most, used, files.name);
+      }
+    }
+    if (at.empty()) break;
+    // The path starts with a slash, so there is always one to cut at.
+    at.resize(at.find_last_of('/'));
+  }
+}
 #endif
 
 }  // namespace
@@ -129,31 +193,21 @@
   if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     Narrow(&room, limit.rlim_cur, StatusBytes("VmData:"), "the data-segment limit (ulimit -d)");
   }
-  // cgroup v2: "0::/path"; every group up to the root may set a bound.
+  // cgroup v2 has the line "0::/path", v1 one line per hierarchy, of which "4:memory:/path" is the
+  // one that bounds memory. A host may have both.
   if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
     char line[4096];
-    std::string group;
+    std::string controllers, group;
     while (std::fgets(line, sizeof line, f)) {
-      const std::string text(line);
-      if (text.compare(0, 3, "0::") == 0) {
-        group = text.substr(3);
-        while (!group.empty() && (group.back() == '\n' || group.back() == '\r')) group.pop_back();
-        break;
+      if (!SplitGroupLine(line, &controllers, &group)) continue;
+      if (controllers.empty()) {
+        NarrowToGroups(&room, kGroupsV2, group);
+      } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        // A v1 hierarchy can have several controllers, separated by commas.
+        NarrowToGroups(&room, kGroupsV1, group);
       }
     }
     std::fclose(f);
-    // For "/a/b" this reads "/a/b", then "/a", then stops; without a "0::" line, group is empty
-    // and nothing is read.
-    for (std::string at = group; !at.empty() && at != "/";) {
-      const std::string folder = "/sys/fs/cgroup" + at;
-      unsigned long long most = 0, used = 0;
-      // A group without a numeric bound is skipped, but its parents are still tried.
-      if (GroupNumber(folder + "/memory.max", &most) && GroupNumber(folder + "/memory.current", &used)) {
-        Narrow(&room, most, used, "the control group's memory.max");
-      }
-      const size_t slash = at.find_last_of('/');
-      at = slash == std::string::npos || slash == 0 ? "" : at.substr(0, slash);
-    }
   }
 #endif
   return room;
